The stored layout of a summary set is pinned byte for byte for one case: a new set titled "Mars" with a creation date. An edited set is checked through selected attributes of the independent reader. A page count, subject, print date or security level stored wrongly there would go unnoticed. Extend the exact-byte checks to a set in which every value apart from the code page and the dictionary was edited. Cover titles whose lengths need different amounts of filling, and a shorter set written over a longer one. Existing checks must stay.

The strongest check here is the comparison with NewSetBytes, because it pins ids, order, types, offsets and filling all at once. However, NewSetBytes takes a single argument, the creation time. The title "Mars" is fixed in its table, and every value apart from that title and property 12 is the one a new set starts with. The expected bytes therefore cannot describe any other set, and the exact comparison stops at the first test.

The edited set is checked more weakly. The test sets a page count of 1, but the attribute list passed to OleSummary names num_words and num_chars and not the page count. The list also has no title, subject, last print date or security level. If the page count went to the wrong property or got the wrong type, that test would still pass. Even for the attributes it does name, the reader reports decoded values, so it says nothing about the order of the properties or the zeros between them.

The obvious small step is to add more names to the OleSummary list. I don't want to rely on that alone, because it would still compare decoded values. I also doubt that the reader maps the security property, whose id here is 0x80000002, to an attribute, and that would have to be checked first. The byte comparison needs no knowledge of the reader's attribute table.

A second builder for the edited set would repeat the header, the section list and the offset arithmetic, and the two copies could drift apart. Instead I turn the existing builder into SummaryBytes, which starts from the table of a new set and takes a list of ids with their stored values. The PropertyValues alias serves both for that list and for the table, so the two have the same form.

Order is the main point to get right. CPropertyGroup::SetProperty sets an existing property or appends a new one, so changing a value must not move it. SummaryBytes models this by replacing the value where it stands in the table. Property 13 stays in front of property 12, and the dictionary stays last. A list that simply appended the changes would describe a layout that the program should not write.

The base table also has to become neutral. The title row becomes an empty text and the row for property 12 becomes a date of 0, like its neighbours 11 and 13. The first test then names its two differences itself: PID_TITLE with "Mars" and PID_CREATE_DTM with march5. Its expected bytes are the same as before, so that check loses nothing.

A builder that accepts ids can be handed a wrong one. If SummaryBytes silently ignored an id that the table lacks, the test would fail later with a long byte difference, or the author might think a value was covered when it was not. So each change must find its row. For an id such as 17, which is not in the table, the expectation reports that a new set has no property 17.

One comment depends on the fixed title. It says the offsets are 160 for the code page, 168 for the title and 184 for the value after it. The first two hold for any title, because the code page value always takes 8 bytes. The 184 holds only when the title takes 16 bytes, as "Mars" does: 4 for the type, 4 for the count, 5 for the characters and terminator, and 3 zeros. With the empty title of the base table the next value starts at 180, so the comment has to name the case it describes.

For the edited set I also give values to the properties the test leaves alone: title, subject, security level, creation date and print date. The dates need some care. If they were all recorded at the same moment, two of them could be swapped without any difference in the bytes. I therefore record the creation date before the clock moves, the print date after 25 minutes and the save date after a further 100. The total is still 125 minutes, so the reader's 7500 seconds and its save time of 16:12:09 stay valid.

The expected edit time is then 125 * minute, which is 75000000000 units of 100 nanoseconds, stored with type 64 like the dates. The four numbers are 1, 3, 2 and 4 for pages, words, characters and security, so no two of them can be exchanged unnoticed. The author and the last author are both "Ann Ames" because the test copies one to the other. A swap of those two alone would not show, and I accept that because the copying is part of what the test does on a save.

I compare the edited set through OleStreamHex after Commit, and not through the open storage. The independent reader then supplies the raw bytes from the file on disk, and the same test still checks its decoded attributes. Nothing in the existing OleSummary expectation has to change.

Filling deserves its own cases, since a mistake there shows only at certain lengths. For "abc" the type, count, characters and terminator come to exactly 12 bytes, so no zeros follow and the subject starts at 180. For "abcd" they come to 13, which is stored as 16, and the subject starts at 184. An implementation that always added at least one zero would pass with "Mars" and fail with "abc". "Grüße" has five characters but seven UTF-8 bytes, so its count must be 8 and its value 16 bytes. That catches a count taken in characters.

Those expectations come from StringValue, so a fault in that helper could hide behind itself. I state the stored size of each case as a plain number and assert it before comparing the set. The helper is then held to 12 or 16 bytes independently of the loop that fills it. This test can write to a CMemFile, because only the layout matters there and no compound file is needed.

The last gap is a second write. WriteToStorage is documented to replace any stream of that name, and a save over an existing document depends on that. A title of 36 characters takes 48 bytes and "Mars" takes 16, so the second stream must be 32 bytes shorter. If the old bytes were only overwritten from the start, the tail of the longer set would remain. Comparing the whole stream with SummaryBytes catches that, and it also catches a second dictionary added by the second write. Setting the changed mark before that write shows that the mark is cleared on a replacement as well.

@@ -88,17 +88,20 @@
     return ByteWriter().u32(3).u32(value);
 }
 
-// The summary stream of a new set titled "Mars", created at `created`: the header,
-// one section of the summary format, its properties in the order they were made and
-// the dictionary last.
-Bytes NewSetBytes(std::uint64_t created)
+// Property ids with their stored values: the type, the value and the zeros that fill it.
+using PropertyValues = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// The summary stream of a new set in which the properties of `changed` were given those
+// values: the header, one section of the summary format, its properties in the order they
+// were made and the dictionary last. A changed property keeps its place.
+Bytes SummaryBytes(const PropertyValues& changed)
 {
     // The order is part of the expected bytes: 13 stands before 12, so the list must not be sorted
     // by id. The last entry, property 0, is the dictionary: one entry for an empty section name
     // and no type in front.
-    const std::vector<std::pair<std::uint32_t, Bytes>> values = {
+    PropertyValues values = {
         {1, ByteWriter().u32(2).u16(0xFDE9).u16(0)}, // the UTF-8 code page
-        {2, StringValue("Mars")},
+        {2, StringValue("")},
         {3, StringValue("")},
         {4, StringValue("")},
         {5, StringValue("")},
@@ -109,7 +112,7 @@
         {10, FileTimeValue(0)},
         {11, FileTimeValue(0)},
         {13, FileTimeValue(0)},
-        {12, FileTimeValue(created)},
+        {12, FileTimeValue(0)},
         {14, NumberValue(0)},
         {15, NumberValue(0)},
         {16, NumberValue(0)},
@@ -121,12 +124,23 @@
                       CDocSummaryInfo::FMTID_SummaryInformation.end());
     ByteWriter table;
     ByteWriter body;
+    for (const auto& [id, value] : changed) {
+        bool found = false;
+        for (auto& entry : values) {
+            if (entry.first == id) {
+                entry.second = value;
+                found = true;
+            }
+        }
+        // A mistyped id must not pass for a value that was checked.
+        EXPECT_TRUE(found) << "a new set has no property " << id;
+    }
     // Offsets count from the start of the section: 8 bytes of size and count plus 19 entries of 8
     // put the first value at 160.
     const auto tableSize = static_cast<std::uint32_t>(8 + 8 * values.size());
     for (const auto& [id, value] : values) {
         // The offset is taken before the value is added, so it names the value's first byte: 160
-        // for the code page, 168 for the title, 184 for the one after.
+        // for the code page, 168 for the title and, when the title is "Mars", 184 for the next.
         table.u32(id).u32(tableSize + static_cast<std::uint32_t>(body.bytes().size()));
         body.append(value);
     }
@@ -168,7 +182,10 @@
     info.SetChanged(true);
     ASSERT_EQ(info.WriteToStorage(&file->Root()), 1);
     EXPECT_FALSE(info.IsChanged()) << "writing clears the changed mark";
-    const Bytes expected = NewSetBytes(march5);
+    const Bytes expected = SummaryBytes({
+        {CDocSummaryInfo::PID_TITLE, StringValue("Mars")},
+        {CDocSummaryInfo::PID_CREATE_DTM, FileTimeValue(march5)},
+    });
     EXPECT_EQ(StreamBytes(file->Root()), expected) << test::Hex(StreamBytes(file->Root()));
     // The reader below opens the file by its path, so the contents must be on disk by then.
     file->Commit();
@@ -202,7 +219,14 @@
     info.SetPageCount(1);
     info.SetWordCount(3);
     info.SetCharCount(2);
-    clock.now += 125 * minute;
+    info.SetTitle("Mars");
+    info.SetSubject("Rovers");
+    info.SetSecurity(4);
+    info.RecordCreateDate();
+    // Printed after 25 of the 125 minutes, so that no two of the three dates are equal.
+    clock.now += 25 * minute;
+    info.RecordPrintDate();
+    clock.now += 100 * minute;
     // What a save does to the set.
     info.RecordSaveDate();
     info.IncrementRevision();
@@ -214,6 +238,27 @@
     auto file = platform::CompoundFile::Create(path);
     ASSERT_EQ(info.WriteToStorage(&file->Root()), 1);
     file->Commit();
+    // All values but the code page and the dictionary differ from those of a new set.
+    const Bytes expected = SummaryBytes({
+        {CDocSummaryInfo::PID_TITLE, StringValue("Mars")},
+        {CDocSummaryInfo::PID_SUBJECT, StringValue("Rovers")},
+        {CDocSummaryInfo::PID_AUTHOR, StringValue("Ann Ames")},
+        {CDocSummaryInfo::PID_KEYWORDS, StringValue("red, planet")},
+        {CDocSummaryInfo::PID_COMMENTS, StringValue("two\r\nlines")},
+        {CDocSummaryInfo::PID_TEMPLATE, StringValue("Gallery")},
+        {CDocSummaryInfo::PID_LASTAUTHOR, StringValue("Ann Ames")},
+        {CDocSummaryInfo::PID_REVNUMBER, StringValue("1")},
+        {CDocSummaryInfo::PID_EDITTIME, FileTimeValue(125 * minute)},
+        {CDocSummaryInfo::PID_LASTPRINTED, FileTimeValue(march5 + 25 * minute)},
+        {CDocSummaryInfo::PID_CREATE_DTM, FileTimeValue(march5)},
+        {CDocSummaryInfo::PID_LASTSAVE_DTM, FileTimeValue(march5 + 125 * minute)},
+        {CDocSummaryInfo::PID_PAGECOUNT, NumberValue(1)},
+        {CDocSummaryInfo::PID_WORDCOUNT, NumberValue(3)},
+        {CDocSummaryInfo::PID_CHARCOUNT, NumberValue(2)},
+        {CDocSummaryInfo::PID_APPNAME, StringValue("Korvane")},
+        {CDocSummaryInfo::PID_SECURITY, NumberValue(4)},
+    });
+    EXPECT_EQ(test::OleStreamHex(path, CDocSummaryInfo::streamName), test::PlainHex(expected));
     EXPECT_EQ(test::OleSummary(path, "author,keywords,comments,template,last_saved_by,revision_number,total_edit_time,"
                                      "last_saved_time,num_words,num_chars,creating_application"),
               "author=b'Ann Ames'\n"
@@ -227,6 +272,45 @@
               "num_words=3\n"
               "num_chars=2\n"
               "creating_application=b'Korvane'");
+}
+
+TEST(SummaryInfo, TitlesOfAnyLengthAreFilledToAMultipleOfFour)
+{
+    // Type, count, text and terminator take 9, 11, 12, 13, 16 and 16 bytes before the filling. The
+    // last text has 5 characters in 7 bytes, and the count is one of bytes.
+    const struct {
+        const char* text;
+        std::size_t stored;
+    } cases[] = {{"", 12}, {"ab", 12}, {"abc", 12}, {"abcd", 16}, {"abcdefg", 16}, {"Grüße", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes title = StringValue(c.text);
+        ASSERT_EQ(title.size(), c.stored);
+        CDocSummaryInfo info;
+        info.SetTitle(c.text);
+        CMemFile written;
+        ASSERT_EQ(info.WriteToStream(written), 1);
+        EXPECT_EQ(written.Data(), SummaryBytes({{CDocSummaryInfo::PID_TITLE, title}})) << test::Hex(written.Data());
+    }
+}
+
+TEST(SummaryInfo, WritingAgainLeavesNothingOfALongerSet)
+{
+    auto file = platform::CompoundFile::Create((test::TempDir() / "unused.kvn").string());
+    CDocSummaryInfo info;
+    info.SetTitle("A title that is longer than the next");
+    ASSERT_EQ(info.WriteToStorage(&file->Root()), 1);
+    const std::size_t longer = StreamBytes(file->Root()).size();
+
+    info.SetTitle("Mars");
+    info.SetChanged(true);
+    ASSERT_EQ(info.WriteToStorage(&file->Root()), 1);
+    EXPECT_FALSE(info.IsChanged());
+    const Bytes stored = StreamBytes(file->Root());
+    // The titles take 48 and 16 bytes.
+    EXPECT_EQ(stored.size() + 32, longer);
+    // The second write must not add a second dictionary either.
+    EXPECT_EQ(stored, SummaryBytes({{CDocSummaryInfo::PID_TITLE, StringValue("Mars")}})) << test::Hex(stored);
 }
 
 TEST(SummaryInfo, RevisionCountsUpFromItsDecimalNumber)
